The reader tests log the element code and one value for each callback, but not the user data from the callback's info. A reader that delivers a wrong or shortened user data value would therefore leave those log entries unchanged. Hosts depend on this value to find their own objects, so the tests should check it. We want it compared for ordinary elements in both encodings, read from memory and from a file, for callbacks set during a read, for replayed metafile defaults and for the pending GDP image hook. We also want a case where the user data is the address of the host's own object.

Each log entry is a `Seen`, which holds an element code and an int value. `Record`, `RecordInt`, `RecordReal` and `ImageHook` all receive a `CgmCallbackInfo`, but they copy only its `elementCode`. The `userData` field of the same info is dropped at that point, so a test that compares the log has nothing to say about it.

The reads around these checks show the gap. The defaults test and the pending image test both pass 0 as the last argument of `CgmReaderRead`. Even a look at the user data would prove little there, because a header that was merely cleared also holds 0. The test of callbacks set during the read passes the reader's address, but it checks only the status, the number of log entries and two counters.

The contract is clear enough to test. The reader's header describes `userData` in the element header as the value given to `CgmReaderRead`, and `CgmCallCallback` copies it from there into the info. What can still go wrong is the step before that, where an element header is built. That probably happens in more than one place, since replayed defaults and skipped runs do not have to take the same path as an ordinary element.

The smallest useful step is therefore a third member in `Seen`, filled by the four recording callbacks. The alternative is a separate callback that records only user data, but it would need its own log and its own tests, and the existing tests that already reach the replay and the image hook would gain nothing. With the member in the common entry, those tests only have to pass a telling value and compare it.

The value needs some care. I use `kUserData`, 0x0123456789ABCDEF, which does not fit in 32 bits and has eight different bytes. If it passed through an unsigned 32-bit variable somewhere, the log would show 0x89ABCDEF and the comparison would fail. A small number such as 1 would survive the same mistake.

Take a LINE WIDTH of 1.5 read with `kUserData`. Under the present `RecordReal` the entry is the LINE WIDTH code and 150, and it is the same entry whatever user data arrived. With the third member the entry also holds 0x0123456789ABCDEF, so a header that carried 0 instead gives a visible difference while code and value still match.

The comparison is the same in several tests, so it goes into a helper, `ExpectUserData`, which walks the shared log and names the index and code of an entry that differs. An empty log would pass it without a single comparison. The helper's comment says so, and the tests that use it also check the number or the content of the entries themselves.

For ordinary elements I want a test over both encodings and both kinds of source. The memory source hands out just the bytes asked for, while the file source reads ahead, so whole elements can come from the reader's buffer. Between the two LINE WIDTH elements stands one without a callback, LINE COLOUR in binary and LINE in clear text. The read is called with 1 for `skipUnhandled`, so the second LINE WIDTH comes after a skipped element and its header has to receive the user data again.

That test goes through four values. 0 is legitimate and must not be treated as missing. 0x80000000 shows a trip through a signed 32-bit integer, because it would come back as 0xFFFFFFFF80000000. `kUserData` shows truncation, and `UINT64_MAX` covers the upper end. The logged widths, 150 and 250, are checked as well, so the test also proves that the two expected elements made the calls.

The test of callbacks set during the read already passes a meaningful value, the reader's address. Its two entries come from LINE WIDTH elements whose callback is set only after the read has begun. Comparing their user data with that address costs one line and covers elements that the reader first had reason to skip.

In the defaults test, callbacks are set for the opening and closing codes as well as for LINE WIDTH, INTEGER PRECISION and ESCAPE. Passing `kUserData` there and checking the whole log covers the replayed elements and both enclosing calls. The closing call is the most interesting one, since a binary metafile has no element of its own for it and its info has to come from the header of the defaults element.

The image hook has a different signature, but it receives the same `CgmCallbackInfo`. `CgmReaderDeliverPendingImage` takes the header of the element that follows the GDP, so the hook should see the user data of the current read too. The pending image test expects two log entries, one from the hook and one from LINE INDEX, and the same helper call covers both of them.

Hosts usually pass a pointer, so one test should use the value that way. `RecordInGivenLog` casts the user data to a `std::vector<Seen>*` and appends there. Two readers each get their own vector, and the second one is read first, so the result does not follow from the order of the reads. The indexes 2 and 3 must be in the first vector, 4 must be in the second, and the shared log must stay empty. The comment at the top says that callbacks append to one shared log, so it has to mention this exception.

Codes, values, counters and statuses are still compared as before, and a read that passed 0 as user data passes `kUserData` only where the log is then checked for it. The tests should pin down the exact 64-bit value in every logged call, not just that it differs from 0. Whether the replay and the hook fill the info from the outer read follows from the documented meaning of the field, and these checks fail if one of them does not.

@@ -3,7 +3,8 @@
  * the statuses, counters, state and callbacks that result. A test wraps bytes in a reader, may put
  * the short decoders defined here into its decoder table, sets callbacks and calls CgmReaderRead.
  * A decoder parses the parameters and hands them to CgmDeliver, and the callback it reaches
- * appends to one shared log that the test then compares. The log and the result that callbacks
+ * appends to one shared log that the test then compares, except for RecordInGivenLog, which appends
+ * to a log that the test passes as user data. The shared log and the result that callbacks
  * return are global, so they must be reset between passes. CgmReaderRead with 1 may skip elements
  * without a callback; with 0 it decodes them.
  */
@@ -100,7 +101,12 @@
 struct Seen {
   int32_t code;
   int value;
+  uint64_t userData;  // as the info of the call carried it
 };
+// User data for reads whose log is checked for it. It does not fit in 32 bits and its bytes all
+// differ, so a value that was shortened or mixed up on its way to the callback compares unequal.
+constexpr uint64_t kUserData = 0x0123456789ABCDEF;
+
 // Shared by the callbacks and the tests, since callbacks are plain functions without a place for
 // state of their own. Entries stay in call order.
 std::vector<Seen>& Log() {
@@ -113,7 +119,7 @@
 // Leaves the variable arguments unread, so it can be set for an element with parameters of any
 // type. Use it where the number and order of calls matter, or where gResult has to steer the read.
 CgmCallbackResult Record(const CgmCallbackInfo* info, ...) {
-  Log().push_back({info->elementCode, 0});
+  Log().push_back({info->elementCode, 0, info->userData});
   return gResult;
 }
 
@@ -124,7 +130,7 @@
   va_start(ap, info);
   int v = va_arg(ap, int);
   va_end(ap);
-  Log().push_back({info->elementCode, v});
+  Log().push_back({info->elementCode, v, info->userData});
   return 0;
 }
 
@@ -135,7 +141,7 @@
   va_end(ap);
   // Kept as hundredths in an int so that one log type serves all callbacks: 1.5 is logged as 150
   // and 2.5 as 250.
-  Log().push_back({info->elementCode, static_cast<int>(d * 100)});
+  Log().push_back({info->elementCode, static_cast<int>(d * 100), info->userData});
   return 0;
 }
 
@@ -150,8 +156,28 @@
 CgmCallbackResult ImageHook(const CgmCallbackInfo* info, const CgmGdpImageBlock* block) {
   // Adding 1000 to the code keeps hook entries apart from callback entries for the same element in
   // the one log.
-  Log().push_back({info->elementCode + 1000, block->b0});
+  Log().push_back({info->elementCode + 1000, block->b0, info->userData});
   return 0;
+}
+
+// Like RecordInt, but takes the user data as the address of a log and appends there, the way a
+// host reaches its own object. The test must pass the address of a std::vector<Seen> to
+// CgmReaderRead and keep that vector alive during the read.
+CgmCallbackResult RecordInGivenLog(const CgmCallbackInfo* info, ...) {
+  va_list ap;
+  va_start(ap, info);
+  int v = va_arg(ap, int);
+  va_end(ap);
+  auto* log = reinterpret_cast<std::vector<Seen>*>(info->userData);
+  log->push_back({info->elementCode, v, info->userData});
+  return 0;
+}
+
+// Compares the user data of every entry in the shared log. An empty log passes, so the test has to
+// check the number of entries itself.
+void ExpectUserData(uint64_t expected) {
+  for (size_t i = 0; i < Log().size(); ++i)
+    EXPECT_EQ(Log()[i].userData, expected) << "entry " << i << " with code " << Log()[i].code;
 }
 
 class ReaderTest : public ::testing::Test {
@@ -293,6 +319,60 @@
   EXPECT_EQ(Log().size(), 2u);
   EXPECT_EQ(r.reader->countByCode[kCgmLineWidth], 2);
   EXPECT_EQ(r.reader->unhandledByCode[kCgmLineWidth], 0);
+  // A callback that was set only during the read gets the user data of that read as well.
+  ExpectUserData(reinterpret_cast<uint64_t>(r.reader));
+}
+
+TEST_F(ReaderTest, UserDataReachesTheCallbacksUnchanged) {
+  // Between the two LINE WIDTH elements stands one without a callback, LINE COLOUR in binary and
+  // LINE in clear text. The second LINE WIDTH thus follows a skipped element.
+  const std::vector<uint8_t> metafiles[] = {
+      BinaryMetafile({BinaryElement(5, 3, {0x00, 0x01, 0x80, 0x00}), BinaryElement(5, 4, {0x05}),
+                      BinaryElement(5, 3, {0x00, 0x02, 0x80, 0x00})}),
+      Bytes("BEGMF 'x'; LINEWIDTH 1.5; LINE 1 2 3 4; LINEWIDTH 2.5; ENDMF;"),
+  };
+  // 0 is a value like any other. 0x80000000 would come back with its upper half set if it went
+  // through a signed 32-bit integer.
+  const uint64_t values[] = {0, 0x80000000, kUserData, UINT64_MAX};
+  for (const std::vector<uint8_t>& bytes : metafiles) {
+    for (uint64_t userData : values) {
+      ReaderOver fromMemory(bytes);
+      FileReaderOver fromFile(bytes);
+      for (CgmReader* reader : {fromMemory.reader, fromFile.reader}) {
+        SCOPED_TRACE(::testing::Message() << (&bytes == &metafiles[0] ? "binary" : "clear text")
+                                          << (reader == fromFile.reader ? " from a file" : " from memory")
+                                          << ", user data " << userData);
+        Log().clear();
+        reader->decoders[kCgmLineWidth] = DecodeReal;
+        CgmReaderSetCallback(reader, kCgmLineWidth, RecordReal);
+        EXPECT_EQ(CgmReaderRead(reader, 1, userData), 0);
+        ASSERT_EQ(Log().size(), 2u);
+        EXPECT_EQ(Log()[0].value, 150);
+        EXPECT_EQ(Log()[1].value, 250);
+        ExpectUserData(userData);
+      }
+    }
+  }
+}
+
+TEST_F(ReaderTest, UserDataLeadsEachReadToItsOwnLog) {
+  std::vector<Seen> logs[2];
+  ReaderOver first(BinaryMetafile({BinaryElement(5, 1, {0x00, 0x02}), BinaryElement(5, 1, {0x00, 0x03})}));
+  ReaderOver second(BinaryMetafile({BinaryElement(5, 1, {0x00, 0x04})}));
+  CgmReader* readers[] = {first.reader, second.reader};
+  // The second reader goes first, so that the logs cannot come out right merely by the order of
+  // the reads.
+  for (int i : {1, 0}) {
+    readers[i]->decoders[kCgmLineIndex] = DecodeIndex;
+    CgmReaderSetCallback(readers[i], kCgmLineIndex, RecordInGivenLog);
+    EXPECT_EQ(CgmReaderRead(readers[i], 1, reinterpret_cast<uint64_t>(&logs[i])), 0) << "reader " << i;
+  }
+  ASSERT_EQ(logs[0].size(), 2u);
+  EXPECT_EQ(logs[0][0].value, 2);
+  EXPECT_EQ(logs[0][1].value, 3);
+  ASSERT_EQ(logs[1].size(), 1u);
+  EXPECT_EQ(logs[1][0].value, 4);
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(ReaderTest, LongElementsAreSkippedInRunsUnlessPartitioned) {
@@ -451,7 +531,10 @@
   CgmReaderSetCallback(r.reader, kCgmLineWidth, RecordReal);
   CgmReaderSetCallback(r.reader, kCgmIntegerPrec, RecordInt);
   CgmReaderSetCallback(r.reader, kCgmEscape, RecordInt);
-  EXPECT_EQ(CgmReaderRead(r.reader, 1, 0), 0);
+  EXPECT_EQ(CgmReaderRead(r.reader, 1, kUserData), 0);
+  // The replayed elements carry the user data of the read around them, and so does the closing
+  // callback, for which the input has no element.
+  ExpectUserData(kUserData);
   // Copied into pairs because Seen has no equality operator.
   std::vector<std::pair<int32_t, int>> seen;
   for (const Seen& s : Log()) seen.push_back({s.code, s.value});
@@ -523,8 +606,10 @@
   r.reader->decoders[kCgmLineIndex] = DecodeIndex;
   CgmReaderSetCallback(r.reader, kCgmLineIndex, RecordInt);
   CgmReaderSetGdpImageHook(r.reader, ImageHook);
-  EXPECT_EQ(CgmReaderRead(r.reader, 0, 0), 0);
+  EXPECT_EQ(CgmReaderRead(r.reader, 0, kUserData), 0);
   ASSERT_EQ(Log().size(), 2u);
+  // The hook is no element callback, but its info holds the same user data.
+  ExpectUserData(kUserData);
   EXPECT_EQ(Log()[0].code, 1000 + kCgmLineIndex);
   EXPECT_EQ(Log()[0].value, 77);
   EXPECT_EQ(Log()[1].code, kCgmLineIndex);
